The system tests for the resolver only ever report eth0, so removing an interface always empties the file. Cover a device with a wired and a wireless interface: when the wired one leaves, /etc/resolv.conf must keep the wireless one's name server and search domain.

The file defines a single interface name, Eth0. The existing removal check calls removeNameservers and removeSearchDomains for Eth0, writes, and expects the target to equal m_header. That result cannot tell a resolver that drops one interface's entries from a resolver that drops everything, because both leave the header alone. A device with wired and wireless networking depends on exactly that difference, so the file itself should be checked for it.

I want a second name, Wlan0, beside Eth0, and a separate test function that uses both. Extending the existing removal steps would mix two questions in one function, and a failure there would be harder to read. How shares are divided between interfaces is a question for the unit tests, so I give each interface one IPv4 server. Two servers stay below MaxNameservers, which is 3, and no selection between them is needed.

With Eth0 reporting 10.0.0.1 and home.lan, and Wlan0 reporting 10.0.1.1 and office.lan, the first write should make readNameservers return 10.0.0.1 followed by 10.0.1.1. The resolver keeps its interfaces in insertion order, so Eth0 comes first. After Eth0 is removed and the file is written again, the target should hold m_header, then "nameserver 10.0.1.1", then "search office.lan". Under the present steps, the same two removal calls are followed only by a comparison with m_header, since no other interface has reported anything.

The check before the removal matters: without it, the test would also pass if the entries of Eth0 never reached the file. The check after it compares the whole content, so a leftover home.lan or a lost office.lan fails as well. Reading the name servers back once more confirms that the machine's own path shows the same single server. I do not pin the combined search line of the first write, because joining domains is a rendering matter and probably belongs with the unit tests.

@@ -24,6 +24,7 @@
 }
 
 const InterfaceName Eth0(QStringLiteral("eth0"));
+const InterfaceName Wlan0(QStringLiteral("wlan0"));
 
 } // namespace
 
@@ -93,6 +94,24 @@
         QCOMPARE(contentOf(m_target), m_header);
     }
 
+    void fileKeepsTheOtherInterfaceAfterOneLeaves()
+    {
+        ResolvConfImpl resolver;
+        resolver.setNameservers({QHostAddress("10.0.0.1")}, Eth0);
+        resolver.setSearchDomains({"home.lan"}, Eth0);
+        resolver.setNameservers({QHostAddress("10.0.1.1")}, Wlan0);
+        resolver.setSearchDomains({"office.lan"}, Wlan0);
+        resolver.write();
+        const QStringList both{"10.0.0.1", "10.0.1.1"};
+        QCOMPARE(ResolvConf::readNameservers(), both);
+
+        resolver.removeNameservers(Eth0);
+        resolver.removeSearchDomains(Eth0);
+        resolver.write();
+        QCOMPARE(contentOf(m_target), m_header + "nameserver 10.0.1.1\nsearch office.lan\n");
+        QCOMPARE(ResolvConf::readNameservers(), QStringList{"10.0.1.1"});
+    }
+
 };
 
 KIV_SANDBOX_DEVICE_TEST_MAIN(TestResolvConfSystem, (SandboxDeviceTest::Setup{{"--no-dhcp", "--no-ra"}, {}}))
